The randomised tests compare BarBuilder with the AddDataPt loop only for a builder that starts on a null bar and is finished once, after the last trade. A builder may also take over a bar that was begun before, receive single points and series in turn, or be finished in mid-series. These uses need the same bit-for-bit comparison, for each bar class of the typed suite. The tests with bars as input and with an edited calendar should also compare the trend and the last bar, and the edited calendar should be tried point by point too. No existing check may become weaker.

The tests rest on one idea: Loop does what a host writes by hand, and BarBuilder must give the same bars down to the byte. That comparison is strong where it is made, so my first question is which uses of the builder it reaches. The main random test feeds the builder one trade at a time from a reused object, and then as a series in two pieces. In both cases the bar starts out null and Finish comes after the last trade.

The builder's contract is wider than that. Its constructor accepts a bar that was begun before, both forms of Add may be mixed on one builder, and Finish says that another bar may be begun behind the one it hands on. These are the situations where remembered state matters: the builder keeps the calendar's last answer, the trend and the previous point between calls. A mistake there would probably show only when a call arrives while that state and the bar are out of their usual step.

The other two random tests also stop early. The one that builds bars from bars compares the open bar and the bars handed on, but never the trend, and it finishes neither side. Suppose all points of a round land in one yearly bar. Then kept.bars and loop.bars are both empty, and that check compares two empty vectors. The edited-calendar test has the same shape, ignores the count that Add returns, and offers the trades only as one series.

I could add the missing checks to each test separately, but the sequence of comparing the bytes, the trend and the finished bars is already written twice in the main test. With two more tests it would be copied several times over, and copies of such a list are how the weaker tests fell behind. I prefer one description of what the loop gives and one function that compares a builder with it.

So RunLoop runs a Loop over any range of points and returns an Expected: the result of each offer, the bytes of the open bar, the trend, and the bars after Finish. The bytes have to be taken before Finish, because Finish nulls the bar. RunLoop works on a bar that the caller passes in instead of creating one, since the takeover case needs the reference to continue from a bar that already holds trades.

ExpectSame makes the comparison and finishes the builder itself. It uses only EXPECT macros, because a fatal assertion in a helper returns from the helper and not from the test. The point-by-point ASSERT_EQ calls stay in the test bodies, where they still end the test at the first wrong result. The round number moves into SCOPED_TRACE, so failures inside the helper carry it as well.

Loop also has to remember the previous point itself. Today each caller passes it, and the edited-calendar test passes nullptr throughout. With m_previous inside Loop, every test follows the same rule: nullptr first, then the address of the point before. The points must stay where they are while the loop runs, which holds for the vectors used here. For CDPCDblOHLCUDUT, the class in the edited-calendar test, this should not change the bars: the main test already matches the builder when real previous pointers are passed, and the edited-calendar test matches it with nullptr.

The takeover test cuts a series of 200 trades at a random place. If the cut is 120, a loop offers the first 120 trades to the bar, and the remaining 80 go to a second loop on one side and to a builder on the other. The reference has to be a fresh loop. A builder starts with TrendUp and no previous point, so a loop that carried its old trend across the cut would be a wrong reference whenever that trend was not TrendUp.

To get two identical begun bars I feed both through the same lambda, each with its own calendar, instead of copying one. That avoids depending on what a bar's copy constructor carries over, and it leaves both calendars with the same look-ups behind them. The bar is begun before the builder is constructed, because that is the order the constructor's contract describes. The test also counts the rounds where a bar was really open at the cut and requires at least one.

The test in pieces runs the loop and the builder side by side. Each piece has 1 to 40 trades, limited by what is left. If numbers.Below(40) gives 11 with 200 trades left, the piece has 12 trades and 188 remain. Half of the pieces, on average, go in trade by trade with each result compared, and the others go in as a span with the count compared. After each piece the bytes, the trend and IsBuilding must agree, so a difference is reported close to where it arises.

An early Finish happens after about one piece in five, and only while a bar is open. Loop.Finish nulls its bar even when that bar holds nothing, and I don't want the test to require that the builder writes to an empty bar, since the contract only speaks of handing on a bar that exists. While a bar is open, both sides have to hand it on once and begin again with the next trade they take. The previous point and the trend carry on across the early Finish in the loop, and the builder has to match that.

For the edited calendar I keep the single bar class and run the builder twice, once with the whole series and once trade by trade. Each run gets its own calendar from makeEdited, because look-ups leave caches in the calendar and a shared one would carry the state of the earlier run. The series form now has its count checked against the loop, and the other form has each result checked.

No existing check is lost. The open bar's bytes are still compared before Finish, the count of taken trades still comes from AddIncluded and AddStartedNewBar, and the lists of bars now include the last one in all three older tests. In the yearly example above, each list then holds one bar's bytes instead of being empty. The seeds and the order of random draws in the older tests stay the same, so they run on the same inputs as before.

What remains to be confirmed is that the builder passes the new cases for all eight classes. I expect that from its contract, which promises the loop's bars for every class and resolution. If a takeover or an early Finish does differ, the round number and the trade or the comparison that failed should be enough to find the state that was carried over wrongly.

@@ -46,7 +46,11 @@
   Loop(CDPCDataPtCalculated& bar, const CResoln& resolution, const CZRGSSession& calendar)
       : m_bar(bar), m_resolution(resolution), m_calendar(calendar) {}
 
-  Add::AddDataPtReturn Offer(const CDPDataPt& point, const CDPDataPt* previous) {
+  // Offers the next point of the series. Its address goes along with the next offer as that of the
+  // point before, so the points must stay where they are.
+  Add::AddDataPtReturn Offer(const CDPDataPt& point) {
+    const CDPDataPt* const previous = m_previous;
+    m_previous = &point;
     // The first offer passes 0 for the fourth argument. On AddBarComplete the finished bar is
     // kept, and the same point is offered again with 1 to start the next bar. If that also
     // completes, the bar is nulled, and the second result is returned.
@@ -66,14 +70,17 @@
     m_bar.SetToNull();
   }
 
+  // A bar with a null date holds nothing.
+  bool IsBuilding() { return m_bar.GetZRDateTime().IsNullDateTime() == 0; }
+
   // Passed to every AddDataPt, which may change it, so it carries over from one point to the next.
   Trend trend = CDPCDataPtCalculated::TrendUp;
   std::vector<std::string> bars;
 
  private:
   void Keep() {
-    // A bar with a null date holds nothing and is not kept.
-    if (m_bar.GetZRDateTime().IsNullDateTime() == 0) {
+    // A bar that holds nothing is not kept.
+    if (IsBuilding()) {
       bars.push_back(BytesOf(m_bar));
     }
   }
@@ -81,7 +88,57 @@
   CDPCDataPtCalculated& m_bar;
   CResoln m_resolution;
   const CZRGSSession& m_calendar;
+  const CDPDataPt* m_previous = nullptr;
 };
+
+// Whether a point went into a bar.
+bool IsTaken(Add::AddDataPtReturn result) {
+  return result == Add::AddIncluded || result == Add::AddStartedNewBar;
+}
+
+// What the loop gives for a series, and the builder must give too.
+struct Expected {
+  // How many points went into a bar.
+  [[nodiscard]] std::size_t Taken() const {
+    return static_cast<std::size_t>(std::count_if(results.begin(), results.end(), IsTaken));
+  }
+
+  // The result for each point.
+  std::vector<Add::AddDataPtReturn> results;
+  // The bar as it stands behind the last point, and the trend there.
+  std::string open;
+  Trend trend = CDPCDataPtCalculated::TrendUp;
+  // All bars, the open one last.
+  std::vector<std::string> bars;
+};
+
+// Runs a new Loop over the points, from `bar` as it stands, and finishes the last bar.
+template <class Points>
+Expected RunLoop(CDPCDataPtCalculated& bar, const CResoln& resolution, const CZRGSSession& calendar,
+                 const Points& points) {
+  Loop loop(bar, resolution, calendar);
+  Expected expected;
+  for (const auto& point : points) {
+    expected.results.push_back(loop.Offer(point));
+  }
+  // Taken before Finish, because Finish nulls the bar.
+  expected.open = BytesOf(bar);
+  expected.trend = loop.trend;
+  loop.Finish();
+  expected.bars = loop.bars;
+  return expected;
+}
+
+// Compares a builder that was given all points with the loop: the open bar and the trend, and then,
+// behind a Finish, all bars. `built` is the builder's bar and `kept` its sink.
+void ExpectSame(const CDPDataPt& built, pxd::BarBuilder& builder, const Kept& kept,
+                const Expected& expected) {
+  EXPECT_EQ(BytesOf(built), expected.open);
+  EXPECT_EQ(builder.Trend(), expected.trend);
+  builder.Finish();
+  EXPECT_EQ(kept.bars, expected.bars);
+  EXPECT_FALSE(builder.IsBuilding());
+}
 
 // Weekdays that open on the evening before, in one session or with a break, with windows behind the
 // close; now and then a holiday.
@@ -184,6 +241,7 @@
   // The Loop is the reference. Its result for each trade, its open bar before Finish and its kept
   // bars are what the builder must match.
   for (int round = 0; round < 130; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const ZRGS_SESSION list = AnyCalendar(numbers);
     const CResoln resolution(
         kResolutions[static_cast<std::size_t>(round) % std::size(kResolutions)]);
@@ -191,17 +249,8 @@
 
     const CZRGSSession calendar(list);
     TypeParam bar;
-    Loop loop(bar, resolution, calendar);
-    const CDPDataPt* previous = nullptr;
-    std::vector<Add::AddDataPtReturn> results;
-    for (const CDPTDblDblTick& trade : trades) {
-      results.push_back(loop.Offer(trade, previous));
-      previous = &trade;
-    }
-    // Taken before Finish, because Finish nulls the bar.
-    const std::string open = BytesOf(bar);
-    loop.Finish();
-    finished += loop.bars.size();
+    const Expected expected = RunLoop(bar, resolution, calendar, trades);
+    finished += expected.bars.size();
 
     // One by one, from an object that changes under the builder.
     {
@@ -216,13 +265,9 @@
         // Every trade is copied into the same object, so the previous trade always has the same
         // address but new contents.
         trade = trades[i];
-        ASSERT_EQ(builder.Add(trade), results[i]) << "round " << round << ", trade " << i;
+        ASSERT_EQ(builder.Add(trade), expected.results[i]) << "trade " << i;
       }
-      EXPECT_EQ(BytesOf(built), open);
-      EXPECT_EQ(builder.Trend(), loop.trend);
-      builder.Finish();
-      EXPECT_EQ(kept.bars, loop.bars) << "round " << round;
-      EXPECT_FALSE(builder.IsBuilding());
+      ExpectSame(built, builder, kept, expected);
     }
     // As a series, in two pieces.
     {
@@ -234,17 +279,10 @@
       // The cut may be 0, which makes the first piece empty.
       const auto cut = static_cast<std::size_t>(numbers.Below(static_cast<int>(trades.size())));
       const std::size_t taken = builder.Add(series.first(cut)) + builder.Add(series.subspan(cut));
-      EXPECT_EQ(BytesOf(built), open);
-      EXPECT_EQ(builder.Trend(), loop.trend);
-      builder.Finish();
-      EXPECT_EQ(kept.bars, loop.bars) << "round " << round;
-      const auto isTaken = [](Add::AddDataPtReturn result) {
-        return result == Add::AddIncluded || result == Add::AddStartedNewBar;
-      };
       // The series form returns how many trades were taken, which must equal the number of trades
       // the loop included or started a bar with.
-      EXPECT_EQ(taken,
-                static_cast<std::size_t>(std::count_if(results.begin(), results.end(), isTaken)));
+      EXPECT_EQ(taken, expected.Taken());
+      ExpectSame(built, builder, kept, expected);
     }
   }
   // Over all rounds more than 1000 bars must be finished, or the random rounds test little.
@@ -255,6 +293,7 @@
 TYPED_TEST(BarBuilders, TakeBarsAsTheLoopDoes) {
   Numbers numbers(11);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const ZRGS_SESSION list = AnyCalendar(numbers);
     const CResoln resolution(
         kResolutions[static_cast<std::size_t>(round) % std::size(kResolutions)]);
@@ -266,22 +305,112 @@
     }
     const CZRGSSession calendar(list);
     TypeParam bar;
+    const Expected expected = RunLoop(bar, resolution, calendar, points);
+    const CZRGSSession own(list);
+    TypeParam built;
+    Kept kept;
+    pxd::BarBuilder builder(built, resolution, own, kept);
+    // Unlike the previous test, each point is passed straight to both, with no copy into a shared
+    // object.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ASSERT_EQ(builder.Add(points[i]), expected.results[i]) << "point " << i;
+    }
+    ExpectSame(built, builder, kept, expected);
+  }
+}
+
+// A builder may be given a bar that was begun before. It goes on from there as a new loop would,
+// with TrendUp and no point before.
+TYPED_TEST(BarBuilders, GoOnWithABarThatWasBegun) {
+  Numbers numbers(17);
+  std::size_t begun = 0;
+  for (int round = 0; round < 65; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ZRGS_SESSION list = AnyCalendar(numbers);
+    const CResoln resolution(
+        kResolutions[static_cast<std::size_t>(round) % std::size(kResolutions)]);
+    const std::vector<CDPTDblDblTick> trades = AnyTrades(numbers, 200);
+    const std::span<const CDPTDblDblTick> series(trades);
+    const auto cut = static_cast<std::size_t>(numbers.Below(static_cast<int>(trades.size())));
+    // Offers the trades before the cut, and tells whether they leave a bar open.
+    const auto begin = [&](CDPCDataPtCalculated& into, const CZRGSSession& sessions) {
+      Loop loop(into, resolution, sessions);
+      for (const CDPTDblDblTick& trade : series.first(cut)) {
+        loop.Offer(trade);
+      }
+      return loop.IsBuilding();
+    };
+
+    const CZRGSSession calendar(list);
+    TypeParam bar;
+    if (begin(bar, calendar)) {
+      ++begun;
+    }
+    const Expected expected = RunLoop(bar, resolution, calendar, series.subspan(cut));
+
+    // The second bar is begun in the same way, not copied, and before there is a builder.
+    const CZRGSSession own(list);
+    TypeParam built;
+    begin(built, own);
+    Kept kept;
+    pxd::BarBuilder builder(built, resolution, own, kept);
+    EXPECT_EQ(builder.Add(series.subspan(cut)), expected.Taken());
+    ExpectSame(built, builder, kept, expected);
+  }
+  // Without an open bar at any cut the rounds would test nothing new.
+  EXPECT_GT(begun, 0U);
+}
+
+// Single trades and series in turn, with a Finish now and then while a bar is open.
+TYPED_TEST(BarBuilders, GiveTheBarsOfTheLoopInPieces) {
+  Numbers numbers(19);
+  std::size_t cutShort = 0;
+  for (int round = 0; round < 65; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const ZRGS_SESSION list = AnyCalendar(numbers);
+    const CResoln resolution(
+        kResolutions[static_cast<std::size_t>(round) % std::size(kResolutions)]);
+    const std::vector<CDPTDblDblTick> trades = AnyTrades(numbers, 200);
+    const CZRGSSession calendar(list);
+    TypeParam bar;
     Loop loop(bar, resolution, calendar);
     const CZRGSSession own(list);
     TypeParam built;
     Kept kept;
     pxd::BarBuilder builder(built, resolution, own, kept);
-    const CDPDataPt* previous = nullptr;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      ASSERT_EQ(builder.Add(points[i]), loop.Offer(points[i], previous))
-          << "round " << round << ", point " << i;
-      previous = &points[i];
-    }
-    // Unlike the previous test, each point is passed straight to both, with no copy into a shared
-    // object.
-    EXPECT_EQ(BytesOf(built), BytesOf(bar));
+
+    std::span<const CDPTDblDblTick> rest(trades);
+    while (!rest.empty()) {
+      const std::size_t count =
+          std::min(rest.size(), static_cast<std::size_t>(1 + numbers.Below(40)));
+      const std::span<const CDPTDblDblTick> piece = rest.first(count);
+      rest = rest.subspan(count);
+      if (numbers.Chance(50)) {
+        for (const CDPTDblDblTick& trade : piece) {
+          ASSERT_EQ(builder.Add(trade), loop.Offer(trade));
+        }
+      } else {
+        std::size_t taken = 0;
+        for (const CDPTDblDblTick& trade : piece) {
+          taken += IsTaken(loop.Offer(trade)) ? 1U : 0U;
+        }
+        ASSERT_EQ(builder.Add(piece), taken);
+      }
+      ASSERT_EQ(BytesOf(built), BytesOf(bar)) << rest.size() << " trades before the end";
+      ASSERT_EQ(builder.Trend(), loop.trend);
+      ASSERT_EQ(builder.IsBuilding(), loop.IsBuilding());
+      // The next trade that is taken begins another bar, even in the time of this one.
+      if (loop.IsBuilding() && numbers.Chance(20)) {
+        loop.Finish();
+        builder.Finish();
+        ++cutShort;
+      }
+    }
+    loop.Finish();
+    builder.Finish();
     EXPECT_EQ(kept.bars, loop.bars);
   }
+  EXPECT_GT(cutShort, 0U);
 }
 
 // A calendar that was edited behind its first look-up answers from what it kept, in part. The
@@ -289,6 +418,7 @@
 TEST(BarBuilder, GivesTheBarsOfTheLoopWithAnEditedCalendar) {
   Numbers numbers(13);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto makeEdited = [](const ZRGS_SESSION& first, const ZRGS_SESSION& second) {
       // Builds a calendar from `first`, makes one look-up, then overwrites its sessions with
       // `second`. The loop and the builder each get a calendar made this same way.
@@ -310,17 +440,23 @@
     const std::vector<CDPTDblDblTick> trades = AnyTrades(numbers, 200);
     const auto calendar = makeEdited(first, second);
     CDPCDblOHLCUDUT bar;
-    Loop loop(bar, resolution, *calendar);
-    for (const CDPTDblDblTick& trade : trades) {
-      loop.Offer(trade, nullptr);
-    }
-    const auto own = makeEdited(first, second);
-    CDPCDblOHLCUDUT built;
-    Kept kept;
-    pxd::BarBuilder builder(built, resolution, *own, kept);
-    builder.Add(trades);
-    EXPECT_EQ(BytesOf(built), BytesOf(bar));
-    EXPECT_EQ(kept.bars, loop.bars);
+    const Expected expected = RunLoop(bar, resolution, *calendar, trades);
+    // Each run has a calendar of its own, because look-ups leave their caches in it.
+    for (const bool atOnce : {true, false}) {
+      SCOPED_TRACE(atOnce ? "as a series" : "one by one");
+      const auto own = makeEdited(first, second);
+      CDPCDblOHLCUDUT built;
+      Kept kept;
+      pxd::BarBuilder builder(built, resolution, *own, kept);
+      if (atOnce) {
+        EXPECT_EQ(builder.Add(trades), expected.Taken());
+      } else {
+        for (std::size_t i = 0; i < trades.size(); ++i) {
+          ASSERT_EQ(builder.Add(trades[i]), expected.results[i]) << "trade " << i;
+        }
+      }
+      ExpectSame(built, builder, kept, expected);
+    }
   }
 }
 
